Several instance variables come in pairs or small groups, such as bbox_left and bbox_top, or the horizontal and vertical physics values. The tests often cannot tell one member from another. Some checks use equal numbers for both axes, some exercise one member alone, and a read back by name cannot show that the wrong field was used.

Please add cases that would fail if such neighbours were mixed up: plain position, gravity, scale and path fields, the bounding box and sprite offsets, the three data maps, and the physics axes and damping. Existing checks should stay as they are.

The weakness is in what the checks can distinguish. In the loop over written values, each case calls Write with c.name and then compares ReadReal of the same name with c.read. That covers rounding and clamping, but it goes in and out through the same entry. If a getter and its setter were both wired to a neighbour's field, the value would still come back correct and the test would pass.

Take yprevious with both routines using xprevious by mistake. Under a check that only reads back by name, writing 4 to yprevious reads 4, so nothing fails. If I give xprevious 3 and yprevious 4 and then look at the instance itself, inst->yprevious still holds its default of 0, and inst->xprevious holds 4 where 3 is expected. Both mistakes are then reported with the variable's name. This is why the new case carries a pointer to member beside each name.

I write all the values first and compare afterwards. Comparing straight after each write would miss a setter that also overwrites a field handled earlier in the table. The values are small whole numbers, all different, so they are exact in single precision and no two fields can agree by accident. I restrict the table to float fields that should simply hold what they are given. Coupled values such as speed and direction would change each other, and fields with clamps or rounding would only complicate the expected numbers.

The bounding box has the same problem in another form. Left and top are both expected to be 84, and right and bottom are both 115, so a bbox_top that returned the left edge would satisfy the present check. Moving only y to 200 separates them: top becomes 184 and bottom 215, while left stays 84 and right stays 115. The mistaken getter would then give 84 against 184. I add this after the existing expectations rather than changing their coordinates, so the current checks remain intact and the new ones also show that a second move refreshes the box.

The sprite offsets need unequal scales to differ, because the origin is 16 on both axes. Once the box is checked, I set image_yscale to 0.5 and expect sprite_xoffset to stay 16 and sprite_yoffset to be 8. Doing this after the box checks matters, since the vertical scale also affects the box and would make those numbers harder to follow.

For the game-wide values, async_load is already expected to give 4 from its hook. The event and purchase maps have hooks of their own in InstanceVariableGameState, so I install 5 and 6 there and read all three variables. Repeating the async_load read after the other hooks are set shows that it still answers from its own one. The ids only have to differ; they do not need to name real maps.

The physics calls expected today include "position 10 2" and "velocity 3 6", which cover a horizontal position and a vertical speed. I add the opposite directions. FakePhysics records setters without altering its body, so x is still 5, y is still 2 and the velocity is still 3 and 4. Writing 70 to phy_position_y should therefore record "position 5 7", and writing 2 to phy_speed_x should record "velocity 6 4", because 2 pixels per step at 30 steps and 0.1 metres per pixel is 6. Angular damping of 0.5 should land in the second argument as "damping 0 0.5". The matching reads are 20 for phy_position_y, 30 for phy_linear_velocity_x and 4/3 for phy_speed_y, and they keep the float comparison because the scale of 0.1 is not exact.

I clear physics.calls before the second group, so its expected text stands alone instead of repeating the first. The group has to come before hasWorld is set to false, since the scaled values need the world. Only test code is involved, and every expectation should hold with the runtime as it is, so a failure here would point to a real mix-up.

@@ -202,6 +202,28 @@
     }
 }
 
+TEST_F(InstanceVariables, NeighbouringNamesReachTheirOwnFields)
+{
+    // Reading back by name cannot show that a getter and its setter share the wrong field, so each
+    // name is compared with its field. All are written first, so that a write which lands on a
+    // neighbour is seen there too.
+    struct Case { const char* name; float CInstance::*field; double value; } cases[] = {
+        {"x", &CInstance::x, 1}, {"y", &CInstance::y, 2},
+        {"xprevious", &CInstance::xprevious, 3}, {"yprevious", &CInstance::yprevious, 4},
+        {"xstart", &CInstance::xstart, 5}, {"ystart", &CInstance::ystart, 6},
+        {"friction", &CInstance::friction, 7}, {"gravity", &CInstance::gravity, 8},
+        {"gravity_direction", &CInstance::gravity_direction, 9},
+        {"image_xscale", &CInstance::image_xscale, 10}, {"image_yscale", &CInstance::image_yscale, 11},
+        {"path_speed", &CInstance::path_speed, 12}, {"path_scale", &CInstance::path_scale, 13},
+        {"path_orientation", &CInstance::path_orientation, 14},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Write(c.name, c.value)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(double(inst->*c.field), c.value) << c.name;
+        EXPECT_EQ(ReadReal(c.name), c.value) << c.name;
+    }
+}
+
 TEST_F(InstanceVariables, AnyValueKindIsTakenAsAReal)
 {
     // These writes call Variable_SetValue directly, because the Write helper makes a real out of
@@ -333,6 +355,18 @@
     EXPECT_EQ(ReadReal("bbox_top"), 84.0);
     EXPECT_EQ(ReadReal("bbox_right"), 115.0);
     EXPECT_EQ(ReadReal("bbox_bottom"), 115.0);
+
+    // So far both axes give the same numbers. Moving only y must move top and bottom alone: top is
+    // 200 - 16 + 0 = 184 and bottom is 200 - 16 + 31 = 215.
+    EXPECT_TRUE(Write("y", 200));
+    EXPECT_EQ(ReadReal("bbox_left"), 84.0);
+    EXPECT_EQ(ReadReal("bbox_top"), 184.0);
+    EXPECT_EQ(ReadReal("bbox_right"), 115.0);
+    EXPECT_EQ(ReadReal("bbox_bottom"), 215.0);
+    // The origin is 16 on both axes, so only unequal scales tell the two offsets apart.
+    EXPECT_TRUE(Write("image_yscale", 0.5));
+    EXPECT_EQ(ReadReal("sprite_xoffset"), 16.0);
+    EXPECT_EQ(ReadReal("sprite_yoffset"), 8.0);
 }
 
 TEST_F(InstanceVariables, GameWideValuesIgnoreTheInstance)
@@ -350,6 +384,12 @@
     EXPECT_EQ(result.val, 4.0);
     EXPECT_EQ(ReadReal("display_aa"), 14.0);
     EXPECT_EQ(ReadReal("delta_time"), 16667.0);
+    // Each map has its own hook, and different ids show a variable that asks the wrong one.
+    g_InstanceVariableGameState.eventDataMap = [] { return int32_t(5); };
+    g_InstanceVariableGameState.iapDataMap = [] { return int32_t(6); };
+    EXPECT_EQ(ReadReal("async_load"), 4.0);
+    EXPECT_EQ(ReadReal("event_data"), 5.0);
+    EXPECT_EQ(ReadReal("iap_data"), 6.0);
 }
 
 TEST_F(InstanceVariables, LayerWithoutAMatchingLayerStoresTheId)
@@ -478,6 +518,17 @@
     EXPECT_EQ(physics.calls,
               "position 10 2;velocity 3 6;rotation 45 0;damping 0.25 0;bullet 0 0;active 1 0;");
 
+    // The same for the opposite axes. The fake's body still has x 5, y 2 and velocity 3, 4, so
+    // phy_speed_x 2 becomes 2 * 30 / 10 = 6 beside the y velocity of 4.
+    EXPECT_FLOAT_EQ(ReadReal("phy_position_y"), 20.0f);
+    EXPECT_FLOAT_EQ(ReadReal("phy_linear_velocity_x"), 30.0f);
+    EXPECT_FLOAT_EQ(ReadReal("phy_speed_y"), 4.0f / 3.0f);
+    physics.calls.clear();
+    EXPECT_TRUE(Write("phy_position_y", 70));
+    EXPECT_TRUE(Write("phy_speed_x", 2));
+    EXPECT_TRUE(Write("phy_angular_damping", 0.5));
+    EXPECT_EQ(physics.calls, "position 5 7;velocity 6 4;damping 0 0.5;");
+
     physics.hasWorld = false;
     RValue result = Read("phy_position_x");
     EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED) << "scaled values need the world";
